When an archive is too big for the destination, the refusal always gives the free space in MB: a nearly full volume reads as "0.0 MB free" and a large one as "51200.0 MB free". Show it in a fitting unit, so the user can tell how much room there is.

Both refusals for lack of space, the one for declared sizes (`need > spaceLeft`) and the one while data is being written (`written > spaceLeft`), put the free space into their text through `megabytes`. That function divides by 1048576 and prints one decimal, whatever the magnitude. This is the only figure in the sentence, and it is least useful when the volume is nearly full: anything under about 0.05 MB prints as "0.0 MB". At the other end the number grows to five or more digits, which the user has to divide in their head.

I let the formatting function pick the unit and leave the sentence around it alone. Adding more decimals to the MB figure would help small values but make large ones worse. Choosing a unit at each of the two refusals would duplicate the logic. Since the function no longer always answers in megabytes, its name has to change, and both callers follow. Division stays by 1024, so the units mean the same as the present MB does.

With `spaceLeft` at 10240 the text now says "0.0 MB free on the destination volume"; it will say "10.0 KB free on the destination volume". With 53687091200 it goes from "51200.0 MB" to "50.0 GB". Sizes from 1 MB up to nearly 1 GB keep their present text. Below 1024 bytes a decimal makes no sense, so the count is printed whole, for example "512 B", and zero becomes "0 B".

Rounding needs care at the unit boundaries. 1048575 bytes is just under 1024 KB, and one decimal would turn it into "1024.0 KB". Moving to the next unit from 1023.95 on gives "1.0 MB" instead. TB is the last unit, so larger values simply get more digits there. A test should pin down 0, 1023, 1024, 1048575 and a value in the GB range. The comparisons with `spaceLeft` do not change, so the same archives are refused. Any existing test that expects an MB figure for a very small limit still has to be checked.

@@ -184,9 +184,19 @@
 // The text up to its first line break.
 std::string oneLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
-std::string megabytes(uint64_t bytes) {
+// A size for the user, in the unit that suits it: "512 B", "10.0 KB", "50.0 GB".
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0".
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
     return text;
 }
 
@@ -263,7 +273,7 @@
                 end = reach;
             }
             if (written > spaceLeft)
-                return failed(toWindows(archivePath) + ": the contents need more than the " + megabytes(spaceLeft) +
+                return failed(toWindows(archivePath) + ": the contents need more than the " + sizeText(spaceLeft) +
                               " free on the destination volume");
             if (archive_write_data_block(w, buf, n, offset) < ARCHIVE_WARN) return failed(w, "write error");
         }
@@ -294,7 +304,7 @@
         uint64_t size = archive_entry_size_is_set(e) && archive_entry_size(e) > 0 ? archive_entry_size(e) : 0;
         need += (size + kBlock - 1) / kBlock * kBlock + kBlock;
         if (need > spaceLeft)
-            return failed(toWindows(archivePath) + ": the contents need more than the " + megabytes(spaceLeft) +
+            return failed(toWindows(archivePath) + ": the contents need more than the " + sizeText(spaceLeft) +
                           " free on the destination volume");
     }
     return {true, ""};
